The mistake notebook tests read one fixed set of attempts from one moment. They never show a question leaving the notebook, returning to it or changing place when another attempt arrives. The 30-day limit never shuts anything out, the paper label and bank fields of a mistake are not compared directly, and the page is built for 30 days only. Please cover those behaviours, add the two sections of 第1章 as filters of their own, and check the 7-day page of 第1章. Existing expectations must stay, and the program itself must not change.

The notebook is a rule about history: the latest attempt at a question decides whether the question is in it. The present tests check that rule against a single state of the data. The first test reads the notebook with no limits at noon on 14 March 2026 and compares one text line per mistake. That proves the rule for a finished history, but it doesn't show what one further attempt does, which is what a learner notices after answering a question again.

The second weakness is the day limit. The comment in the first test says that the first two cases of the test after it give the same lists, and those are the cases for 0 and 30 days. Seen from 14 March, then, a limit of 30 days excludes nothing. An implementation that treated 30 as no limit would still pass, so I need a moment from which 30 days cuts the list.

The third gap is in what a mistake carries. The text line built in the first test holds the question, type, points, counts, last wrong moment, full marks and answer. It leaves out `label`, `url`, `answerUrl` and `answerForm`. The page depends on those members for its links and its key, so a wrong value would only appear indirectly, through the HTML.

I want the new cases to compare the same text line the first test compares, so the formatting moves out of that test's loop into a function called `Describe`. The format string and the arguments stay as they are, so the existing expectations keep their meaning. `QuestionIds` does the same for the list of question numbers that the filter test builds in a loop. Copying either loop into a new test would leave two formats to keep in step.

The moment `{2026, 3, 14, 12, 0, 0}` is written out in the notebook tests and again in the page options. I give it the name `kNow`. The filter cases then get a `now` member that defaults to `kNow`, so the existing case rows stay untouched and only the new rows that look from another day name one. Adding the moment to every row would make the table longer and hide which cases differ.

For the further attempt I use a table with one added History row per case, always with ID 14 and the answer `a14`. The cases must not see each other's rows. I could delete the row after each case, but a failed assertion would skip that step. A `Transaction` from the store rolls back when it goes out of scope without `Commit()`, so each case starts from the data `SetUp` stored, however the case ends.

The first two cases show the way out and the way back. Question 200001 gets 2 of 2 marks on 13 March, and the order becomes `200006 200003 200004 200005 `, with no line for 200001. Question 200002 is the opposite: the first test's comment says it was answered right at last. With 1 of 2 marks on 13 March it returns as `2 wrong 1 right` with answer `a14`, and it stands ahead of 200001, whose last mistake is from 5 March.

The next two cases are about what "latest" means. The first test's comment already says that of two rows at one moment the later ID counts, and there the later one is right. I add a wrong row at that same moment for 200007, so the tie now brings a question in instead of keeping it out. The other case gives 200001 full marks at 08:00 on 5 March, an hour before its last mistake. The new row has the higher ID but the earlier time, so the question stays with answer `a1` and only the count of right attempts rises to 1. Code that sorted by ID alone would drop the question.

The last case moves a question inside its point. Question 200004 scores 3 of 6 on 13 March and has to pass 200003, whose last mistake is from 12 March, so the order becomes `200001 200006 200004 200003 200005 `. The attempt is marked out of 6 on purpose: the line must end in `6, a14`, which pins down that the full marks come from the latest attempt and not from an older one.

For the day limit I look from noon on 8 April. The mistake of 12 March is then 27 days old and that of 14 March is 25 days old, while the one of 5 March is 34 days old. With 30 days the lists must therefore be `300003@2: 0; ` and `200003 200005 `, and with 7 days both must be empty. I keep clear of an age of exactly 30 days, because whether hours count at that edge is probably settled by the history summary's way of counting, and that belongs in a test of its own.

I also add filters on 300002 and 300003. The present cases filter on 300001 and 300004, and the comment in the loop explains how 200006 stays through 300002. Filtering on 300002 itself should give `200001 200006 `, and on 300003 `200003 200004 `. Positions start at 0 again in each filtered notebook, so the expected point texts are `300002@2: 0 1; ` and `300003@2: 0 1; `.

The carried fields get their own test with question 200004, because its row without full marks is the interesting one. I give that row, ID 7, the titles 第1套 and 第7题, and the counted row, ID 8, the titles 第2套 and 第8题. The label has to be `第2套-第8题`, so an attempt that doesn't count can't lend its title. The question also names 300009, which is probably absent from the Knowledge rows of the fixture. Since `knowledgeIds` keeps only points the table holds, just 300003 may remain.

On the page, the present test follows the link for 30 days and checks that 第2章 is absent. I follow a second link for 7 days in the same test. Of 第1章 only 200003 remains, so the page must show `1.2(1)<br>`, `1 / 1` and `2026-03-12`, with no heading for 1.1 and no link to 200001. Because both pages probably go to the same path, this also shows that the second build replaces the first one's content. I don't check the wording of the 7-day caption, since I would only be guessing it from the 30-day one.

What has to hold afterwards is that the old expectations pass unchanged next to the new ones. The first test still speaks of the next test's first two cases, so the new tests belong after the filter test, where that remark stays true. The opening comment gains the two new subjects. The failure messages of the filter cases also print the date, because days and point alone no longer identify a case.

@@ -1,5 +1,6 @@
 // The mistake notebook's rule: which questions are in it, how they are
-// counted, ordered and filtered.
+// counted, ordered and filtered, how one more attempt moves them and what each
+// of them carries.
 #include "core/analysis/mistake_notebook.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 namespace quillory {
 namespace {
+
+// The moment the days count back from, unless a case names another.
+constexpr DateTime kNow{2026, 3, 14, 12, 0, 0};
+
+// "question type: points | counts, last wrong moment, full marks, answer"
+std::string Describe(const Mistake& m) {
+    std::string points;
+    for (const int point : m.knowledgeIds) {
+        points += Format("%d ", point);
+    }
+    return Format("%d %d: %s| %d wrong %d right, last %s %s, %g, %s", m.questionId, m.typeId,
+                  points.c_str(), m.wrong, m.right, FormatDate(m.lastWrongDate).c_str(),
+                  FormatTime(m.lastWrongTime).c_str(), static_cast<double>(m.fullMarks),
+                  m.lastAnswer.c_str());
+}
+
+// The questions in the notebook's order, each followed by a space.
+std::string QuestionIds(const MistakeNotebook& notebook) {
+    std::string questions;
+    for (const Mistake& m : notebook.mistakes) {
+        questions += Format("%d ", m.questionId);
+    }
+    return questions;
+}
 
 // Points 第1章 > {1.1, 1.2} and 第2章. Question 200005 names no point, 200009
 // is gone from the bank.
@@ -82,21 +107,13 @@
 TEST_F(MistakeNotebookTest, TheLatestAttemptDecidesAndTheRestIsCounted) {
     // The filter holds days, point and now. 0 days and point 0 set no limit, as the first two
     // cases of the next test show by giving the same lists.
-    const auto notebook = ReadMistakeNotebook(*store_, {0, 0, {2026, 3, 14, 12, 0, 0}});
+    const auto notebook = ReadMistakeNotebook(*store_, {0, 0, kNow});
     ASSERT_TRUE(notebook);
     std::vector<std::string> mistakes;
     for (const Mistake& m : notebook->mistakes) {
-        std::string points;
-        for (const int point : m.knowledgeIds) {
-            points += Format("%d ", point);
-        }
         // For 200003, ID 5 of 2 March is right (3 of 3) and ID 6 of 12 March is wrong (1 of 3). It
         // is therefore a mistake with 1 wrong, 1 right, last 2026-03-12 and answer a6.
-        mistakes.push_back(Format("%d %d: %s| %d wrong %d right, last %s %s, %g, %s", m.questionId,
-                                  m.typeId, points.c_str(), m.wrong, m.right,
-                                  FormatDate(m.lastWrongDate).c_str(),
-                                  FormatTime(m.lastWrongTime).c_str(),
-                                  static_cast<double>(m.fullMarks), m.lastAnswer.c_str()));
+        mistakes.push_back(Describe(m));
     }
     // 200002 and 200007 were answered right at last (of two rows at one
     // moment the later ID), 200009 is gone; 200004's row without full marks
@@ -120,6 +137,7 @@
         int knowledgeId;
         const char* points;     // point: positions of its questions
         const char* questions;  // in order
+        DateTime now = kNow;    // the days count back from here
     } cases[] = {
         {0, 0, "300002@2: 0 1; 300003@2: 2 3; 300004@1: 1; ",
          "200001 200006 200003 200004 200005 "},
@@ -129,12 +147,16 @@
         {0, 300001, "300002@2: 0 1; 300003@2: 2 3; ", "200001 200006 200003 200004 "},
         {0, 300004, "300004@1: 0; ", "200006 "},
         {7, 300004, "", ""},
+        {0, 300002, "300002@2: 0 1; ", "200001 200006 "},
+        {0, 300003, "300003@2: 0 1; ", "200003 200004 "},
+        // On 8 April the mistakes of 12 and 14 March are 27 and 25 days old, that of 5 March 34.
+        {30, 0, "300003@2: 0; ", "200003 200005 ", {2026, 4, 8, 12, 0, 0}},
+        {7, 0, "", "", {2026, 4, 8, 12, 0, 0}},
     };
     // With 7 days back from 14 March noon, only 200003 (last wrong 12 March) and 200005 (14 March)
     // remain. 200005 has no point, so it is listed under none.
     for (const auto& c : cases) {
-        const auto notebook =
-            ReadMistakeNotebook(*store_, {c.days, c.knowledgeId, {2026, 3, 14, 12, 0, 0}});
+        const auto notebook = ReadMistakeNotebook(*store_, {c.days, c.knowledgeId, c.now});
         ASSERT_TRUE(notebook);
         std::string points;
         // Filtering by 300001 keeps the questions of 1.1 and 1.2 and drops 200005. 200006 stays
@@ -146,13 +168,84 @@
             }
             points += "; ";
         }
-        std::string questions;
+        const std::string which =
+            Format("%d %d %s", c.days, c.knowledgeId, FormatDate(c.now).c_str());
+        EXPECT_EQ(points, c.points) << which;
+        EXPECT_EQ(QuestionIds(*notebook), c.questions) << which;
+    }
+}
+
+// Each case adds one attempt, ID 14 with answer a14, to the fixture's rows.
+TEST_F(MistakeNotebookTest, OneMoreAttemptMovesItsQuestionOutInOrWithinItsPoint) {
+    const struct {
+        const char* what;
+        const char* date;
+        const char* time;
+        int question;
+        int total;
+        int score;
+        const char* questions;  // in order
+        const char* mistake;    // the attempt's question; "" when it is not in the notebook
+    } cases[] = {
+        {"full marks take it out", "2026-03-13", "09:00:00", 200001, 2, 2,
+         "200006 200003 200004 200005 ", ""},
+        {"a new mistake brings it back", "2026-03-13", "09:00:00", 200002, 2, 1,
+         "200002 200001 200006 200003 200004 200005 ",
+         "200002 900001: 300002 | 2 wrong 1 right, last 2026-03-13 09:00:00, 2, a14"},
+        {"at one moment the later ID decides", "2026-03-11", "09:00:00", 200007, 1, 0,
+         "200001 200006 200003 200007 200004 200005 ",
+         "200007 900001: 300003 | 2 wrong 1 right, last 2026-03-11 09:00:00, 1, a14"},
+        {"the time of day goes before the ID", "2026-03-05", "08:00:00", 200001, 2, 2,
+         "200001 200006 200003 200004 200005 ",
+         "200001 900001: 300002 | 2 wrong 1 right, last 2026-03-05 09:00:00, 2, a1"},
+        {"a newer mistake goes first in its point", "2026-03-13", "09:00:00", 200004, 6, 3,
+         "200001 200006 200004 200003 200005 ",
+         "200004 900001: 300003 | 2 wrong 0 right, last 2026-03-13 09:00:00, 6, a14"},
+    };
+    for (const auto& c : cases) {
+        // Never committed, so the next case starts from the fixture's rows again.
+        Transaction transaction(*store_);
+        ASSERT_TRUE(transaction.Active()) << c.what;
+        ASSERT_TRUE(store_->Execute(
+            Format("insert into History(ID, RecordDate, RecordTime, QuestionID, TotalScore, "
+                   "UserScore, UserAnswer) values(14, '%s', '%s', %d, %d, %d, 'a14')",
+                   c.date, c.time, c.question, c.total, c.score)))
+            << store_->LastError();
+        const auto notebook = ReadMistakeNotebook(*store_, {0, 0, kNow});
+        ASSERT_TRUE(notebook) << c.what;
+        EXPECT_EQ(QuestionIds(*notebook), c.questions) << c.what;
+        std::string mistake;
         for (const Mistake& m : notebook->mistakes) {
-            questions += Format("%d ", m.questionId);
+            if (m.questionId == c.question) {
+                mistake = Describe(m);
+            }
         }
-        EXPECT_EQ(points, c.points) << c.days << " " << c.knowledgeId;
-        EXPECT_EQ(questions, c.questions) << c.days << " " << c.knowledgeId;
-    }
+        EXPECT_EQ(mistake, c.mistake) << c.what;
+    }
+}
+
+// 200004's row 7 has no full marks, so the label comes from row 8. Point 300009
+// is not in the Knowledge table.
+TEST_F(MistakeNotebookTest, AMistakeCarriesItsLabelItsKnownPointsAndTheBanksFields) {
+    for (const char* sql : {
+             "update Question set Url='Question/4.html', AnswerUrl='Question/4a.html', "
+             "Answer='0,0,9,9,radio,A,1,group,auto', Knowledge='300009,300003' where ID=200004",
+             "update History set PaperTitle='第1套', PaperItemTitle='第7题' where ID=7",
+             "update History set PaperTitle='第2套', PaperItemTitle='第8题' where ID=8",
+         }) {
+        ASSERT_TRUE(store_->Execute(sql)) << store_->LastError();
+    }
+    const auto notebook = ReadMistakeNotebook(*store_, {0, 300003, kNow});
+    ASSERT_TRUE(notebook);
+    ASSERT_EQ(QuestionIds(*notebook), "200003 200004 ");
+    const Mistake& m = notebook->mistakes[1];
+    EXPECT_EQ(m.knowledgeIds, std::vector<int>{300003});
+    EXPECT_EQ(m.label, "第2套-第8题");
+    EXPECT_EQ(m.url, "Question/4.html");
+    EXPECT_EQ(m.answerUrl, "Question/4a.html");
+    EXPECT_EQ(m.answerForm, "0,0,9,9,radio,A,1,group,auto");
+    ASSERT_EQ(notebook->points.size(), 1u);
+    EXPECT_EQ(notebook->points[0].title, "1.2");
 }
 
 // The page lists each point with its count and each of its questions with
@@ -172,7 +265,7 @@
     testing::RecordingHost host;
     PageContext context{*store_, dir_.Path(), host};
     PageOptions options;
-    options.now = {2026, 3, 14, 12, 0, 0};
+    options.now = kNow;
     // The link carries point 300001 and 30 days. Only 第1章's points and their questions are shown,
     // so 第2章 never appears.
     ASSERT_TRUE(ShowLinkedPage(context, *ParseInternalLink(MakeMistakesLink(300001, 30)), options));
@@ -197,6 +290,18 @@
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
     }
     EXPECT_EQ(page.find("第2章"), std::string::npos);
+
+    // Within 7 days only 200003 is left of 第1章: 1 wrong, 1 right, last on 12 March.
+    ASSERT_TRUE(ShowLinkedPage(context, *ParseInternalLink(MakeMistakesLink(300001, 7)), options));
+    ASSERT_EQ(host.navigations.size(), 2u);
+    const std::string recent = GbToUtf8(testing::ReadFileBytes(host.navigations[1]));
+    for (const char* expected : {"1.2(1)<br>", "<p align=\"center\">1 / 1</p>",
+                                 "<p align=\"center\">2026-03-12</p>"}) {
+        EXPECT_NE(recent.find(expected), std::string::npos) << expected << "\n" << recent;
+    }
+    for (const char* gone : {"1.1(", "Quillory://Question:200001", "第2章"}) {
+        EXPECT_EQ(recent.find(gone), std::string::npos) << gone << "\n" << recent;
+    }
 }
 
 }  // namespace
